The material table tests build their materials through a helper that sets an id and a name but offers no way to attach a texture map. As a result, a look-up that ignored maps, a copy that shared or lost them, or a list that misread one could go unnoticed. We want cases that follow a diffuse map through look-up by parameters, through copying between tables with and without assignment to an existing material, and through reading an archived list. The table's behaviour stays as it is, and existing tests keep their meaning.

The helper addNamed calls CreateNewMaterial, sets the name and returns the pointer. Nothing in it touches the four map slots of C3DMaterial, so a material that comes straight out of it has construction parameters and no map. Any test that wants a texture has to add it by hand after the call. That is a small obstacle, but it probably explains why the look-up, copy and reading tests say little about maps, although maps are the one part of a material that is owned through a pointer.

That ownership is where a table can go wrong in ways that colours and factors cannot show. A float is either copied or not. A map can be copied, shared between two owners, kept from the old material or lost, and each of these outcomes can leave the name and factors looking right. I therefore want cases where the map alone decides the result.

I start with the helper. A fourth parameter, mapFile, defaults to nullptr, and when it is given the material receives a diffuse map of that file on channel 1 with PROJECTION_CHANNEL. Existing calls with three arguments compile unchanged and get the same material as today. A separate helper for textured materials would repeat the creation and naming, and the reason for setting the name after creation would then have to be explained twice. I also need the file name of a map in several checks, and GetFileName fills a reference instead of returning a value. The small function fileOf wraps it and gives an empty string for a null map, so a lost map fails a comparison instead of crashing the test program.

For the look-up I put three materials named "Wall" into one table: id 1 with brick.png, id 2 without a map and id 3 with slate.png. With the present helper these three would be identical apart from their ids, and a probe called "Wall" with construction parameters would report id 1, the first in table order. With the maps in place the same bare probe has to pass over id 1 and report 2, and a probe with slate.png has to report 3. A probe with plaster.png matches none of them, so the call returns 0 and the output id keeps its start value of 77.

The position of the bricks at id 1 matters. If the look-up ignored maps, it would stop there for every probe, so all three rows would fail. Had I placed the bare material first, the bare row would pass even with a broken comparison. Each probe with a file owns its own map object, so the slate row also shows that maps are compared by content and not by address.

Copying needs two flag values. The header says that assigning a material replaces an own map where the source slot holds one and leaves it where the source slot is empty. With flag 1 the target's material is assigned, and with flag 0 it is replaced by a fresh copy. I give the source a diffuse map two.png, and the target a diffuse map mine.png plus an ambient map glow.png. After either copy the diffuse file must be two.png, and the map object must differ from the source's, because each table deletes its own materials and their maps. The ambient map is what separates the two flags: it survives with flag 1 and is gone with flag 0.

I considered adding these maps to the existing table of copy cases instead. That would probably clash with its comparison of the copied material against the source, since an assigned material that keeps an extra ambient map no longer equals the source. A short test of its own states the rule more clearly and leaves the other cases alone.

For the archive I use the record builder, which already accepts a MapRecord and a file name. I give the map values that differ from the record's defaults: projection PROJECTION_CHANNEL, axis MAP_AXIS_Z and channel 3. A reader that skipped one of these fields or swapped them would then be caught. A plain material "Bare" with id 7 follows the one with the map. If the map record were read a few bytes short or long, the second entry would not arrive with the right name and id.

The same test covers displacement. The table already holds a material at id 7 with old.png. The material read for id 7 has no map, so its diffuse slot must be null afterwards. If reading assigned to the existing material instead of replacing it, old.png would remain, because an empty source slot leaves the own map. The count of 2 confirms that nothing else joins the table.

I leave the load state and the cached image out of all checks, because the header excludes both from comparison and they concern image loading instead of the table. The summary at the top gets a sentence about maps, and the comment on addNamed describes the new parameter. No include is needed, since Materials.h brings in Material.h, which in turn includes the map class.

@@ -1,6 +1,7 @@
 // The material table: the default material, unique names of new materials, removal,
 // look-ups by name and parameters, copies between tables under their flags, and the
 // archived list against hand-written bytes (damaged lists, references and duplicates).
+// Diffuse maps are followed through look-ups, copies and the reading of a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,20 @@
 
 // The name is set after creation, so it bypasses the unique naming of CreateNewMaterial and lets
 // tests put two materials of one name into a table. The table owns the result; callers just borrow
-// the pointer.
-C3DMaterial* addNamed(CMaterials& table, UINT id, const char16_t* name) {
+// the pointer. With a map file, the material also gets a diffuse map of that file on channel 1.
+C3DMaterial* addNamed(CMaterials& table, UINT id, const char16_t* name, const char16_t* mapFile = nullptr) {
     C3DMaterial* m = table.CreateNewMaterial(id);
     m->SetName(name);
+    if (mapFile) m->AddMaterialMap(mapFile, 1, DIFFUSE_MAP, PROJECTION_CHANNEL);
     return m;
+}
+
+// The file name of a map. A null map gives an empty string, so that a lost map fails the
+// comparison instead of crashing the test.
+CString fileOf(const CMaterialMap* map) {
+    CString file;
+    if (map) map->GetFileName(file);
+    return file;
 }
 
 // Asking for id 0 creates the material when it is missing, and asking again returns the same
@@ -211,6 +221,25 @@
     probe.SetDiffuseFactor(1.0f);
     EXPECT_EQ(table.IsMaterialExist(probe, id), 1);
     EXPECT_EQ(id, 1u);
+}
+
+// Maps count as parameters and are compared by content. The bricks come first in table order, so
+// a search that ignored the maps would stop at id 1 for every probe.
+TEST(MaterialsLookup, ByParametersTellsMapsApart) {
+    CMaterials table;
+    addNamed(table, 1, u"Wall", u"brick.png");
+    addNamed(table, 2, u"Wall");
+    addNamed(table, 3, u"Wall", u"slate.png");
+    struct Case { const char16_t* file; int found; UINT id; };
+    const Case cases[] = {{nullptr, 1, 2}, {u"slate.png", 1, 3}, {u"plaster.png", 0, 77}};
+    for (const Case& c : cases) {
+        C3DMaterial probe;
+        probe.SetName(u"Wall");
+        if (c.file) probe.AddMaterialMap(c.file, 1, DIFFUSE_MAP, PROJECTION_CHANNEL);
+        UINT id = 77;
+        EXPECT_EQ(table.IsMaterialExist(probe, id), c.found) << "expected id " << c.id;
+        EXPECT_EQ(id, c.id);
+    }
 }
 
 // A source table of ids 1, 2 and 3 named after their id.
@@ -276,6 +305,23 @@
     }
 }
 
+// The source's map arrives as a copy under both flag values. The target's ambient map, for which
+// the source has no counterpart, stays when the material is assigned and goes when it is replaced.
+TEST(MaterialsCopy, MapsAreCopiedAndAnAssignedMaterialKeepsItsOthers) {
+    for (UINT flags : {0u, 1u}) {
+        CMaterials source;
+        addNamed(source, 2, u"two", u"two.png");
+        CMaterials target;
+        addNamed(target, 2, u"mine", u"mine.png")->AddMaterialMap(u"glow.png", 1, AMBIENT_MAP, PROJECTION_CHANNEL);
+        target.CopyMaterials(source, flags, nullptr);
+        C3DMaterial* at2 = target.GetMaterial(2);
+        ASSERT_NE(at2, nullptr);
+        EXPECT_EQ(fileOf(at2->GetDiffuseMaps()), CString(u"two.png")) << flags;
+        EXPECT_NE(at2->GetDiffuseMaps(), source.GetMaterial(2)->GetDiffuseMaps()) << flags;
+        EXPECT_EQ(at2->GetAmbientMaps() != nullptr, flags == 1u) << flags;
+    }
+}
+
 // Source and target are the same table here. Emptying the target would lose the source, and
 // replacing a material would delete the one being copied, so the ids, name and factor must come
 // through all four flag values unchanged.
@@ -359,6 +405,31 @@
     EXPECT_EQ(table.GetMaterial(7)->GetName(), CString(u"New seven"));
     EXPECT_EQ(table.GetMaterial(8)->GetName(), CString(u"Eight"));
     EXPECT_EQ(table.GetMaterial(5)->GetDiffuseFactor(), 0.5f);
+}
+
+// The map's record lies inside its material's, so the entry after it is read correctly only if the
+// map was read to its exact end. That entry replaces the material at 7, whose map goes with it.
+TEST(MaterialsRecord, ReadingRestoresTheDiffuseMap) {
+    scene_test::MapRecord r;
+    r.projection = PROJECTION_CHANNEL;
+    r.axis = MAP_AXIS_Z;
+    r.channel = 3;
+    Bytes b;
+    b.u16(2);
+    scene_test::materialRecord(classRecord(b), u"Brick", 5, &r, u"brick.png");
+    scene_test::materialRecord(b.u16(kFirstClassReference), u"Bare", 7);
+    CMaterials table;
+    addNamed(table, 7, u"Old", u"old.png");
+    loadBytes(b.vec(), [&](CArchive& ar) { table.Serialize(ar); });
+    EXPECT_EQ(table.GetCount(), 2);
+    const CMaterialMap* map = table.GetMaterial(5)->GetDiffuseMaps();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(fileOf(map), CString(u"brick.png"));
+    EXPECT_EQ(map->GetProjection(), PROJECTION_CHANNEL);
+    EXPECT_EQ(map->GetAxis(), MAP_AXIS_Z);
+    EXPECT_EQ(map->GetChannelID(), 3u);
+    EXPECT_EQ(table.GetMaterial(7)->GetName(), CString(u"Bare"));
+    EXPECT_EQ(table.GetMaterial(7)->GetDiffuseMaps(), nullptr);
 }
 
 // The second record replaces the first, so two entries leave one material.
